Simplify the raycast vehicle code where it states the same rule more than once. The wheel index check and its error text are written out in both GetWheelPose and IsWheelGrounded, and two accessors each handle a missing Bullet vehicle on their own. The step logic has one brake-before-reversing branch per throttle direction, and its per-wheel force lines test a count that can no longer be zero at that point. Someone tuning the handling could change one copy and miss the other. Each of these rules should be stated once, with driving behaviour, results and error messages unchanged.

The repetition falls into two groups: the accessors that take or count wheels, and the part of the physics step that turns throttle and brake into per-wheel forces. In both, a reader has to compare two pieces of code to find out that they say the same thing. Nothing computes a wrong result today, so the aim is less code to keep in agreement, with the same numbers coming out.

The accessors are the plainest case. GetWheelPose and IsWheelGrounded both open with the same bounds test on `wheel` and the same four-part message passed to ThrowEngineError. WheelCount returns 0 when `vehicle` is null, and SteeringAngle repeats that knowledge as a null test followed by a test for zero wheels. If the message or the meaning of a detached vehicle ever changes, several functions have to follow.

I put the count and the index check on Impl, next to Body(), because Impl owns `vehicle` and the count depends on nothing else. The public WheelCount then forwards to the one on Impl, SteeringAngle asks whether that count is 0, and the two wheel accessors call CheckWheel first. I considered a helper that returns the btWheelInfo directly, but GetWheelPose needs the index itself for updateWheelTransform and getWheelTransformWS, so a plain check suits both callers better.

The error behaviour has to stay exact. For a car with four wheels, index 4 raises "wheel 4 is not one of the vehicle's 4" under the present lines, and CheckWheel builds the same text from the same values. On a detached vehicle the count is 0, so index 0 is refused with "wheel 0 is not one of the vehicle's 0" both before and after. The check also still runs before `vehicle` is dereferenced, which matters because that pointer is null in exactly this case.

In the step, the throttle logic has an outer branch for each sign, and each of them holds its own version of one rule: a throttle against the motion brakes while the car is faster than kDirectionChangeSpeed. One version compares `speed < -kDirectionChangeSpeed` and takes `throttle`, and the other compares `speed > kDirectionChangeSpeed` and takes `-throttle`. The mirrored signs make it easy to adjust one and get the other wrong.

Measuring speed in the direction the throttle asks for removes the mirror. The new `along` is `-speed` for a negative throttle and `speed` otherwise, so opposing motion always shows up as a negative value, and a single comparison with `-kDirectionChangeSpeed` covers both directions. The braking amount becomes the absolute value of the throttle. What remains are the two real differences, namely which force setting applies and the maxReverseSpeed cap, and these stay as separate branches because they are not symmetrical.

Take a car rolling forward at 10 m/s with a throttle of -0.6 and a brake of 0.2. The present code enters the negative branch, finds 10 above the direction-change speed and sets `braking` to 0.6. In the new code `along` is -10, the shared comparison holds, and `braking` is again the larger of 0.2 and 0.6. The engine stays at 0 in both. For a car rolling backwards at 3 m/s with a throttle of 0.5, both versions brake at no less than 0.5.

The boundaries need care, because the present comparisons are strict. At exactly kDirectionChangeSpeed with a negative throttle, the present code does not brake and moves on to the reverse test; `along` then equals the negated constant, so the strict less-than is false and the new code moves on too. A zero throttle must neither brake nor drive, so the shared test requires `throttle != 0`. The reverse branch likewise requires a negative throttle, so it cannot pick up the zero case by falling through.

The force lines have a different kind of redundancy. The engine force is given to a wheel when `w.driven && driven`, but `driven` is the number of wheels with that flag, counted in the loop just above. If `w.driven` is true for the wheel at hand, the count is at least 1, so the second half never decides anything. The same holds for `w.braked && braked`. The comment about the counts guarding the divisions describes protection that the flag on its own already gives.

I compute each share once before the wheel loop and let the flag alone decide who receives it. Computing it up front means the division also happens when no wheel is driven or braked, so the divisor is `std::max(1, driven)` and its counterpart for `braked`. The resulting share is then handed to no wheel. With an engine value of 6000 N and two driven wheels, each gets 3000 N and the others get 0, as now. The brake share keeps its order of operations, with `dt` multiplied last, so I expect no rounding difference there.

I leave the counting loop inside the step. The counts could be worked out once when the wheels are attached, but that would add state that has to agree with `settings`, only to save a short loop over a handful of wheels. The comments move with the code they explain: the note that Bullet's brake is an impulse per step belongs beside the brake share, and the worked reversing example is divided between the braking branch and the reverse branch.

No public signature changes, so the vehicle controller, which reads Speed and SteeringAngle from an attached vehicle, needs no adjustment. A test should pin down the two refused indices and their text, for an attached and a detached car, and a SteeringAngle of 0 once the chassis is gone. For the step, it should cover a throttle against the motion in both directions, a zero throttle, and a settings list without driven or braked wheels, where the car must simply get no engine or brake force.

@@ -143,6 +143,16 @@
 
     BodyData* Body() const { return world ? world->Find(chassis) : nullptr; }
 
+    // Zero once detached.
+    int WheelCount() const { return vehicle ? vehicle->getNumWheels() : 0; }
+
+    // Raises an EngineError for an index outside the wheels; once detached, that is any index.
+    void CheckWheel(int wheel) const {
+        if (wheel < 0 || wheel >= WheelCount())
+            ThrowEngineError("wheel " + std::to_string(wheel) + " is not one of the vehicle's " +
+                             std::to_string(WheelCount()));
+    }
+
     // Along the car's own floor: the chassis going up and down on its springs (a resting car
     // takes a step of gravity every step and is pushed back up) is no speed.
     float SignedSpeed() const {
@@ -184,40 +194,40 @@
 
         // A throttle against the motion brakes until the car has (nearly) stopped.
         float engine = 0, braking = brake;
-        if (throttle > 0) {
-            if (speed < -kDirectionChangeSpeed)
-                braking = std::max(braking, throttle);
-            else
-                engine = throttle * settings.engineForce;
-        } else if (throttle < 0) {
-            // At 10 m/s, a throttle of -0.6 with a brake of 0.2 brakes at 0.6. Once the car is
-            // down to 0.5 m/s the same throttle drives it backwards, until maxReverseSpeed is
-            // reached and the engine force drops to zero.
-            if (speed > kDirectionChangeSpeed)
-                braking = std::max(braking, -throttle);
-            else if (speed > -settings.maxReverseSpeed)
-                engine = throttle * settings.reverseForce;
+        // Speed in the direction the throttle asks for; negative while the car moves against it.
+        const float along = throttle < 0 ? -speed : speed;
+        if (throttle != 0 && along < -kDirectionChangeSpeed) {
+            // At 10 m/s, a throttle of -0.6 with a brake of 0.2 brakes at 0.6.
+            braking = std::max(braking, std::fabs(throttle));
+        } else if (throttle > 0) {
+            engine = throttle * settings.engineForce;
+        } else if (throttle < 0 && speed > -settings.maxReverseSpeed) {
+            // Once the car is down to 0.5 m/s a negative throttle drives it backwards, until
+            // maxReverseSpeed is reached and the engine force drops to zero.
+            engine = throttle * settings.reverseForce;
         }
         // Braking wins over the engine: full throttle with a brake of 0.1 gives no engine force.
         if (braking > 0) engine = 0;
 
         // Engine and brake force are totals for the car, shared evenly: 6000 N over two driven
-        // wheels is 3000 N each. The counts also guard the divisions below.
+        // wheels is 3000 N each.
         int driven = 0, braked = 0;
         for (const WheelSettings& w : settings.wheels) {
             driven += w.driven;
             braked += w.braked;
         }
+        // A count of zero is divided as one; no wheel takes that share.
+        const float engineShare = engine / static_cast<float>(std::max(1, driven));
+        // Bullet's brake is the most impulse a wheel may take per step.
+        const float brakeShare =
+            braking * settings.brakeForce / static_cast<float>(std::max(1, braked)) * dt;
         bool grounded = false;
         for (int i = 0; i < vehicle->getNumWheels(); ++i) {
             const WheelSettings& w = settings.wheels[static_cast<std::size_t>(i)];
             btWheelInfo& info = vehicle->getWheelInfo(i);
             info.m_steering = w.steered ? steerAngle * kDegToRad : 0.0f;
-            info.m_engineForce = w.driven && driven ? engine / static_cast<float>(driven) : 0.0f;
-            // Bullet's brake is the most impulse a wheel may take per step.
-            info.m_brake = w.braked && braked
-                               ? braking * settings.brakeForce / static_cast<float>(braked) * dt
-                               : 0.0f;
+            info.m_engineForce = w.driven ? engineShare : 0.0f;
+            info.m_brake = w.braked ? brakeShare : 0.0f;
             // Contact is still that of the previous step, as this step's rays are cast by
             // updateVehicle at the end.
             grounded = grounded || info.m_raycastInfo.m_isInContact;
@@ -298,18 +308,16 @@
 // Reads wheel 0, so that wheel has to be a steered one for the angle to show. It changes only when
 // a step runs.
 float RaycastVehicle::SteeringAngle() const {
-    if (!impl_->vehicle || impl_->vehicle->getNumWheels() == 0) return 0;
+    if (impl_->WheelCount() == 0) return 0;
     return impl_->vehicle->getWheelInfo(0).m_steering * kRadToDeg;
 }
 
 int RaycastVehicle::WheelCount() const {
-    return impl_->vehicle ? impl_->vehicle->getNumWheels() : 0;
+    return impl_->WheelCount();
 }
 
 WheelPose RaycastVehicle::GetWheelPose(int wheel) const {
-    if (wheel < 0 || wheel >= WheelCount())
-        ThrowEngineError("wheel " + std::to_string(wheel) + " is not one of the vehicle's " +
-                         std::to_string(WheelCount()));
+    impl_->CheckWheel(wheel);
     // Recomputes the wheel from the chassis's present pose, so it is also right after a teleport
     // or Reset with no step in between.
     impl_->vehicle->updateWheelTransform(wheel, false);
@@ -318,9 +326,7 @@
 }
 
 bool RaycastVehicle::IsWheelGrounded(int wheel) const {
-    if (wheel < 0 || wheel >= WheelCount())
-        ThrowEngineError("wheel " + std::to_string(wheel) + " is not one of the vehicle's " +
-                         std::to_string(WheelCount()));
+    impl_->CheckWheel(wheel);
     // As found by the last step's wheel ray.
     return impl_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
